When a cyclic function repeats readquickbit, its transcycpack images decode with the count and address given to createcyc. The card packs an equipment's 16 quick bits into one word whatever the count, so bits go missing from the trace's gate values, or appear at addresses that a direct readquickbit does not use. A quick-bit image should give the same gates as readquickbit on that channel and equipment: all 16 bits, at addresses 0 to 15. Otherwise one gate has two histories, or none. Cyclic functions of other reads should keep decoding as they do today.

Define stores a cyclic function from a createcyc record: the area comes from the type code in a[4], and the equipment, count and address come straight from a[6], a[7] and a[8]. That suits reads that take a count and an address themselves, such as readword. It does not suit readquickbit, which takes only a channel and an equipment. The routine table gives readquickbit the type code 0x100D, so a cyclic function can repeat it, and it describes the data as the 16 quick bits packed into one word, whatever the count.

The direct path in Decode already respects this. For Arguments::kQuickBit it takes the channel and equipment, sets count to 16 and leaves first.address alone, which GateKey initialises to 0. The cyclic path has no such rule, because Define treats every area alike. The cause is therefore in the definition: two numbers that mean nothing for quick bits are kept as if they placed the image.

Take a createcyc with channel 0, number 3, type code 0x100D, equipment 2, count 1 and address 4, then a transcycpack for the same pair that delivers the bytes 0x05 and 0x80. Today the stored definition has count 1 and address 4, so the decoder probably yields one value, 1, at address 4. A direct readquickbit on channel 0 and equipment 2 with the same two bytes gives addresses 0 to 15, with ones at 0, 2 and 15. The bit shown at address 4 is really quick bit 0, and the other fifteen are lost. With the definition normalised to count 16 and address 0, the image gives the same sixteen values as the direct read.

A second input shows the quieter failure. If the function is created with count 0, the present definition keeps 0 and the image should give no values at all, even when both bytes are in the record. Afterwards the count is 16 there too. If the record holds fewer than two bytes, the element loop probably still limits the result to the bits that are present, as it must for any count larger than the data; that limit is worth checking, but I have no reason to touch it.

I want the correction in Define rather than in the transcycpack branch of Decode. A definition is written once and read for every image, so a stored definition that is already right needs no special case at each transfer. Keeping the address from createcyc and correcting only the count would not be enough: the address is part of GateKey, so the same physical bit would still appear under two keys. The header promises that a block gate read through a cyclic function shows at the same addresses as a single read, and for quick bits that means starting at 0.

To recognise the case I test the argument form of the area's read routine, not the identifier or the type code. That is the same property Decode uses to choose the quick-bit layout, so the two paths cannot disagree about which routines it covers. ReadByCyclicCode may return -1 for a code that matches no read, so the test has to go through Known before it indexes kCardRoutines. Such a definition is still stored with its own count and address, exactly as now.

The number 16 and the starting address then serve two places, so I give them names and let the direct branch use them as well. Its result does not change, since it already counts 16 bits from address 0. Two comments also need care: the one at the top of the file says that an image decodes with the defined address and count, and the one in Define says that a[6] to a[8] fill the remaining fields. Both would be wrong for quick bits.

A test should create a quick-bit function with count 1 and a non-zero address, decode an image, and compare every key and value with those of a readquickbit record holding the same bytes. A second case with count 0 pins down that the count is ignored. A word function with count 2 and address 100 should still give addresses 100 and 101. The trace digest and the HTML view take their values from this decoder, so traces with quick-bit functions will show more gates there, which is the intended difference.

@@ -4,7 +4,9 @@
  * area, named by the read routine, and that area's table format tells how its bytes decode.
  * Successful createcyc calls define cyclic functions, keyed by their first two arguments. A later
  * transcycpack with the same pair then decodes with the defined equipment, area, address and
- * count, so GateDecoder must see records in order.
+ * count, so GateDecoder must see records in order. A cyclic function of quick bits is the
+ * exception: its image holds all 16 of the equipment, whatever address and count createcyc was
+ * given, and decodes to the same gates as a readquickbit.
  */
 #include "lab/qunhost/trace_gates.h"
 
@@ -32,6 +34,16 @@
 }
 
 bool Known(int routine) { return routine >= 0 && routine < qtrace::kRoutineCount; }
+
+// An equipment's quick bits always travel together, packed into one word. Their gates are
+// addressed from 0, the word's lowest bit.
+constexpr int64_t kQuickBitCount = 16;
+constexpr int64_t kFirstQuickBit = 0;
+
+// Whether the area is an equipment's quick bits, whose read takes neither count nor address.
+bool HoldsQuickBits(int area) {
+    return Known(area) && kCardRoutines[area].arguments == Arguments::kQuickBit;
+}
 
 // The database kind of a cyclic function's float image.
 constexpr int16_t kFloatKind = 5;
@@ -155,13 +167,20 @@
     constexpr size_t kMostCyclicFunctions = 1u << 16;
     const std::vector<int32_t>& a = record.arguments;
     // Only successful calls with at least nine arguments define a function. a[0] and a[1] identify
-    // it, a[4] is its type code, and a[6] to a[8] fill its remaining fields. A repeated pair
-    // replaces the earlier definition. Once 65536 functions are held, only pairs already known are
-    // updated.
+    // it, a[4] is its type code, and a[6] to a[8] are its equipment, count and address. A repeated
+    // pair replaces the earlier definition. Once 65536 functions are held, only pairs already known
+    // are updated.
     if (record.status != 0 || a.size() < 9) return;
     const std::pair<int64_t, int64_t> id(a[0], a[1]);
     if (cyclic_.size() >= kMostCyclicFunctions && cyclic_.count(id) == 0) return;
-    cyclic_[id] = Cyclic{ReadByCyclicCode(a[4]), a[6], a[7], a[8]};
+    Cyclic cyclic{ReadByCyclicCode(a[4]), a[6], a[7], a[8]};
+    if (HoldsQuickBits(cyclic.area)) {
+        // The card delivers every quick bit whatever a[7] and a[8] say, so the definition takes
+        // the count and address of a direct readquickbit instead.
+        cyclic.count = kQuickBitCount;
+        cyclic.address = kFirstQuickBit;
+    }
+    cyclic_[id] = cyclic;
 }
 
 bool GateDecoder::Decode(const qtrace::TraceRecord& record, std::vector<GateValue>* values,
@@ -213,7 +232,8 @@
         } else if (card.arguments == Arguments::kQuickBit && a.size() >= 2) {
             first.channel = a[0];
             first.equipment = a[1];
-            count = 16;
+            count = kQuickBitCount;
+            first.address = kFirstQuickBit;
         } else {
             return false;
         }
